The patch tests for files in use do not check the situation they set up. They wait a fixed time and hope that the helper program has the file open by then. A check that fails early leaves that program running with the file locked, and nobody notices when the box meant for the person was not answered. The test of referenced files stops before the restart it is about. I want these conditions checked and cleaned up, and those files followed through the restart. Two further cases are wanted: a free file updated beside one in use, and one let go before the run.

The two tests with files in use rest on one condition: a second program has the file open when Brindle.exe tries to replace it. At present `HoldOpen` starts `brindle_probe.exe` and returns immediately, and each of these tests then calls `Sleep(1500)`. Nothing checks that the probe has opened the file when those 1500 ms are over.

Suppose the probe needs two seconds to start on a loaded machine. In the long-name test the run begins at about 1.5 seconds, while `LongFileNameLibrary.dll` is still free. The expected `UPDATE_FILE_DELETE` detail ending in `,error,32` then probably does not appear, and the failure looks like a fault in the program. With the new lines the test waits for the probe's own signal, so two seconds are fine. If the signal does not come within 30 seconds, the test stops at `ASSERT_TRUE(holder.Ready())`, before Brindle.exe is started.

For that signal I use `StartWhenReady`, which the process helpers already offer and which is described for exactly this probe. It has no parameter for the event name, so I take it that the function adds the name to the arguments itself. That is worth a look in its implementation before I rely on it. The arguments I pass are the same as today: the word `file`, the quoted path and 90000.

The alternative is to poll the file from the test until opening it for writing fails. I reject it because the test's own handle could be open at the moment when the probe tries to take the file. The probe would then probably fail to open it, and I would have replaced one race with another.

The second weakness is cleaning up. `EndHolder` is an ordinary function called near the end of each test. The referenced-file test calls it before its fatal check, but the long-name test has `ASSERT_EQ(deletes.size(), 1u)` before the call. When that check fails, the test returns, `StartedProcess` only closes its handle, and the probe keeps the file open until it ends by itself. Removing the test's folder afterwards probably fails as well.

I therefore turn the holder into a class, `FileHolder`, whose destructor ends the probe. `End` also returns whether the probe was still running when it was asked to stop. That matters because the probe gets a limited lifetime, and a slow run could outlast it. A test that claims a file was in use should be able to say so for the whole run. The member `ready_` has to be declared before `holder_`, because it is filled in while `holder_` is being initialised.

Shared counts have the same problem. The referenced-file test removes them in its last two lines, and `ASSERT_EQ(adds.size(), 2u)` can leave the test before that. A small scope object, `SharedCountCleaner`, removes the count in its destructor. I create the cleaners before the first count is set, so each later way out of the test is covered.

`Person` ignores the result of `PressButton`, and it returns silently when `FindDialog` finds no box. The long-name test and the failed-save test notice a missing box through its text, but the referenced-file test and the install-log test call `person.Text()` and drop the result. I keep the result in `answered_` and let all four tests that use a `Person` check it. I leave the 90000 ms wait alone, because shortening it would assume something about when the box may appear. `answered_` is declared before `thread_`, so it is initialised before the thread can write to it, and it is read only after the join.

The larger gap is in what the referenced-file test proves. It checks that `Busy Shared.dll.tmp0001` holds "busy 1.1" and that `Pending Shared.dll.tmp0001` holds "pending 1.1", and there it stops. A queued move with the wrong destination would pass. The long-name test already carries out the restart with `wineboot.exe -r`, so I move that step into a function and use it in both places.

With the new lines the values for the busy file are "busy 1.0" before the restart and "busy 1.1" after it, and the pending file goes from "pending 1.0" to "pending 1.1". I also add a third file, `Dropped Shared.dll`, which the package only deletes while it is held. It still reads "dropped 1.0" before the restart, and afterwards the folder holds exactly the busy file, the pending file and `uninst.ini`. The pending file and the dropped file differ only in that the package adds the pending one again, so together they show that a queued deletion neither swallows the new copy nor gets lost.

Two new cases mark the limits of the waiting rule. In the first, one package updates a free file and a held one. The free file must read "free 1.1" right after the run, with no `.tmp0001` beside it, while the held one still reads "held 1.0" until the restart. I put the free file first in the package, so that the case does not depend on what the program does with later files once a restart is needed. The number of log lines for the free file is left open, and I check only that the held file has its one `error,32` line.

The second new case starts a holder on the long-named file and ends it before the run. The file must then read "library 1.1" as soon as the run ends, and the folder must contain nothing but that file and `uninst.ini`. This is the control for the long-name test, because it shows that the open handle is what makes the update wait. I run it with `/non_notification`, a mode the progress test already uses with exit code 200, so no person is needed.

Both cases need a record in the uninstall log like the one the long-name test builds by hand. I put that text into `LoggedFile` so that the three tests write the same record. The text itself does not change, so the long-name test gives the program the same log as before.

The existing expectations about exit codes, log details, counts and file contents stay. The direct check of the restart's exit code becomes a check of the new function's result, which still requires exit code 0 within 120000 ms. The one change to an existing input is the additional deleted file in the referenced-file package. It must not disturb the two expected `ADD_FILE` lines, because it is never added.

@@ -1,7 +1,8 @@
 // Patches applied by the real Brindle.exe where a careless rule would lose something: a long
-// file name replaced at the restart, the shared-DLL count of a referenced file whose copy waits
-// for the restart, what a newer installer wrote into the install log, a display name the log's
-// code page cannot hold, and the progress a person watches during a long package.
+// file name replaced at the restart, a free file updated beside one in use, the shared-DLL count
+// of a referenced file whose copy waits for the restart, what a newer installer wrote into the
+// install log, a display name the log's code page cannot hold, and the progress a person watches
+// during a long package.
 #include <gtest/gtest.h>
 
 #include "support/patch_fixture_win.h"
@@ -43,17 +44,56 @@
   return names;
 }
 
-// A program holding the file open (others may only read it) until it is ended.
-StartedProcess HoldOpen(const std::wstring& path) {
-  return StartProgram(ProgramPath(L"brindle_probe.exe"), L"file \"" + path + L"\" 90000");
-}
-
-void EndHolder(StartedProcess& holder) {
-  TerminateProcess(holder.process.Get(), 0);
-  WaitForExit(holder, 5000);
-}
-
-// Answers the first box titled caption with the button; keeps the box's text.
+// A program holding the file open (others may only read it) until End or the end of the scope,
+// so that a check that leaves the test early leaves no file locked behind it.
+class FileHolder {
+ public:
+  // Returns once the program has the file open, or after 30 s without that.
+  explicit FileHolder(const std::wstring& path)
+      : holder_(StartWhenReady(ProgramPath(L"brindle_probe.exe"), L"file \"" + path + L"\" 90000", 30000,
+                               ready_)) {}
+  ~FileHolder() { End(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  // Whether the program reported that it has the file open.
+  bool Ready() const { return ready_; }
+  // Ends the program. False when it was no longer running, so that the file may have been free
+  // during a part of the run.
+  bool End() {
+    if (!holder_.process) return false;
+    const bool held = WaitForSingleObject(holder_.process.Get(), 0) == WAIT_TIMEOUT;
+    if (held) TerminateProcess(holder_.process.Get(), 0);
+    WaitForExit(holder_, 5000);
+    holder_.process.Reset();
+    return held;
+  }
+
+ private:
+  bool ready_ = false;  // filled in while holder_ is initialised, so declared before it
+  StartedProcess holder_;
+};
+
+// Removes the library's shared count at the end of the scope, also after a failed check.
+class SharedCountCleaner {
+ public:
+  explicit SharedCountCleaner(const std::wstring& path) : path_(path) {}
+  ~SharedCountCleaner() { RemoveSharedCount(path_); }
+  SharedCountCleaner(const SharedCountCleaner&) = delete;
+  SharedCountCleaner& operator=(const SharedCountCleaner&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+// The restart: Wine boots again and carries out the queued deletions and moves. True when the
+// boot ended well.
+bool RestartMachine() {
+  StartedProcess boot = StartProgram(L"C:\\windows\\system32\\wineboot.exe", L"-r");
+  return WaitForExit(boot, 120000) == 0;
+}
+
+// Answers the first box titled caption with the button; keeps the box's text and whether the
+// button was there to press.
 class Person {
  public:
   Person(const std::wstring& caption, const std::wstring& button)
@@ -61,18 +101,26 @@
           HWND box = FindDialog(caption, 90000);
           if (!box) return;
           text_ = StaticTexts(box);
-          PressButton(box, button);
+          answered_ = PressButton(box, button);
         }) {}
   std::wstring Text() {
+    Join();
+    return text_;
+  }
+  // False when no such box came or it had no such button.
+  bool Answered() {
+    Join();
+    return answered_;
+  }
+  ~Person() { Join(); }
+
+ private:
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    return text_;
-  }
-  ~Person() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
+  }
+
   std::wstring text_;
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -101,6 +149,11 @@
          "[Startup]\r\nVersion=\"1.0\"\r\n[Uninst Info]\r\n[UninstallCustomFunction]\r\nDLLPath=\"\"\r\n";
 }
 
+// The uninstall log's line for an installed file that the uninstaller deletes.
+std::string LoggedFile(const std::string& path) {
+  return "UIFILE=\"" + Logged(path) + "\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n";
+}
+
 std::string FileRecord(const std::string& delInfo, const std::string& name, bool withSource = true) {
   return "<File COM=\"INST_NOREG\" DelInfo=\"" + delInfo + "\" WOW=\"INST_32BIT\"><FullPath>$InsFolder$\\" +
          name + "</FullPath>" + (withSource ? "<FileName>" + name + "</FileName>" : "") + "</File>";
@@ -120,8 +173,7 @@
   ASSERT_TRUE(WriteFileText(target, "library 1.0"));
   ASSERT_TRUE(
       WriteFileText(app_ + L"\\uninst.ini",
-                    UninstallLogWith("[Files]\r\nUIFILE=\"" + Logged(AppPath(L"LongFileNameLibrary.dll")) +
-                                     "\" INST_REQ INST_REQ INST_DEL INST_NOREG\r\n")));
+                    UninstallLogWith("[Files]\r\n" + LoggedFile(AppPath(L"LongFileNameLibrary.dll")))));
   WriteInstallLog(L"en");
   WriteWrapperFiles({L"ENGLISH"});
   ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\LongFileNameLibrary.dll", "library 1.1"));
@@ -132,36 +184,102 @@
   ASSERT_GT(GetShortPathNameW(target.c_str(), shortName, MAX_PATH), 0u);
   ASSERT_NE(std::wstring(shortName), target) << "the name must have a distinct short form";
 
-  StartedProcess holder = HoldOpen(target);
-  Sleep(1500);
+  FileHolder holder(target);
+  ASSERT_TRUE(holder.Ready()) << "the probe does not hold the file";
   ServiceLogTail tail;
   Person person(L"Sample Application", L"Non");
   EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
   EXPECT_NE(person.Text().find(L"red\u00e9marr"), std::wstring::npos);
+  EXPECT_TRUE(person.Answered());
   const auto deletes = tail.Details(L"UPDATE_FILE_DELETE");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0], L"-," + target + L",error,32");
   EXPECT_EQ(FileText(target), "library 1.0");
 
-  // The restart: the holder ends, Wine boots again and carries out the queued deletion and move.
-  EndHolder(holder);
-  StartedProcess boot = StartProgram(L"C:\\windows\\system32\\wineboot.exe", L"-r");
-  EXPECT_EQ(WaitForExit(boot, 120000), 0);
+  // The holder ends, and the restart carries out the queued deletion and move.
+  EXPECT_TRUE(holder.End()) << "the file was not held for the whole run";
+  EXPECT_TRUE(RestartMachine());
   EXPECT_EQ(FileText(target), "library 1.1");
   EXPECT_EQ(FolderNames(app_), (std::vector<std::wstring>{L"LongFileNameLibrary.dll", L"uninst.ini"}));
 }
 
+// The same file let go before the run is replaced at once, under its long name and with no copy
+// left waiting: it is the open handle that makes the update above wait for the restart.
+TEST_F(PatchFixture, ALongNamedFileLetGoBeforeTheRunIsReplacedAtOnce) {
+  const std::wstring target = app_ + L"\\LongFileNameLibrary.dll";
+  ASSERT_TRUE(WriteFileText(target, "library 1.0"));
+  ASSERT_TRUE(
+      WriteFileText(app_ + L"\\uninst.ini",
+                    UninstallLogWith("[Files]\r\n" + LoggedFile(AppPath(L"LongFileNameLibrary.dll")))));
+  WriteInstallLog(L"en");
+  WriteWrapperFiles({L"ENGLISH"});
+  ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\LongFileNameLibrary.dll", "library 1.1"));
+  const std::wstring list =
+      BuildPackage(std::string(kHead) + "<UpdateObjects>" +
+                   FileRecord("INST_DEL", "LongFileNameLibrary.dll") + "</UpdateObjects></DiffDistribute>");
+
+  FileHolder holder(target);
+  ASSERT_TRUE(holder.Ready()) << "the probe does not hold the file";
+  ASSERT_TRUE(holder.End());
+  EXPECT_EQ(RunBrindle(list, L"/non_notification"), 200);
+  EXPECT_EQ(FileText(target), "library 1.1");
+  EXPECT_EQ(FolderNames(app_), (std::vector<std::wstring>{L"LongFileNameLibrary.dll", L"uninst.ini"}));
+}
+
+// Of two files updated by one package only the one in use waits for the restart: the free one,
+// first in the package, has its new content at once, and the restart leaves it so.
+TEST_F(PatchFixture, AFreeFileIsReplacedAtOnceBesideOneThatWaitsForTheRestart) {
+  const std::wstring freeFile = app_ + L"\\FreeFileLibrary.dll";
+  const std::wstring heldFile = app_ + L"\\HeldFileLibrary.dll";
+  ASSERT_TRUE(WriteFileText(freeFile, "free 1.0"));
+  ASSERT_TRUE(WriteFileText(heldFile, "held 1.0"));
+  ASSERT_TRUE(WriteFileText(app_ + L"\\uninst.ini",
+                            UninstallLogWith("[Files]\r\n" + LoggedFile(AppPath(L"FreeFileLibrary.dll")) +
+                                             LoggedFile(AppPath(L"HeldFileLibrary.dll")))));
+  WriteInstallLog(L"en");
+  WriteWrapperFiles({L"ENGLISH"});
+  ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\FreeFileLibrary.dll", "free 1.1"));
+  ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\HeldFileLibrary.dll", "held 1.1"));
+  const std::wstring list = BuildPackage(
+      std::string(kHead) + "<UpdateObjects>" + FileRecord("INST_DEL", "FreeFileLibrary.dll") +
+      FileRecord("INST_DEL", "HeldFileLibrary.dll") + "</UpdateObjects></DiffDistribute>");
+
+  FileHolder holder(heldFile);
+  ASSERT_TRUE(holder.Ready()) << "the probe does not hold the file";
+  ServiceLogTail tail;
+  Person person(L"Sample Application", L"Non");
+  EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
+  EXPECT_TRUE(person.Answered());
+  EXPECT_TRUE(holder.End()) << "the file was not held for the whole run";
+  const auto deletes = tail.Details(L"UPDATE_FILE_DELETE");
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), L"-," + heldFile + L",error,32"), 1);
+  EXPECT_EQ(FileText(freeFile), "free 1.1");
+  EXPECT_FALSE(FileExists(freeFile + L".tmp0001"));
+  EXPECT_EQ(FileText(heldFile), "held 1.0");
+
+  EXPECT_TRUE(RestartMachine());
+  EXPECT_EQ(FileText(freeFile), "free 1.1");
+  EXPECT_EQ(FileText(heldFile), "held 1.1");
+  EXPECT_EQ(FolderNames(app_), (std::vector<std::wstring>{L"FreeFileLibrary.dll", L"HeldFileLibrary.dll",
+                                                          L"uninst.ini"}));
+}
+
 // A referenced (INST_REF) file whose copy waits for the restart is counted like one copied at
 // once, since the uninstall log lists it as referenced either way: in use at the copy, and
-// after its own deletion was queued earlier in the same package.
+// after its own deletion was queued earlier in the same package. The restart then puts both
+// copies in place, and a third file, deleted while in use and not added again, is gone.
 TEST_F(PatchFixture, ReferencedFilesCopiedAtTheRestartRaiseTheirSharedCount) {
   const std::wstring busy = app_ + L"\\Busy Shared.dll";
   const std::wstring pending = app_ + L"\\Pending Shared.dll";
+  const std::wstring dropped = app_ + L"\\Dropped Shared.dll";
+  const SharedCountCleaner busyCount(busy), pendingCount(pending), droppedCount(dropped);
   ASSERT_TRUE(WriteFileText(busy, "busy 1.0"));
   ASSERT_TRUE(WriteFileText(pending, "pending 1.0"));
+  ASSERT_TRUE(WriteFileText(dropped, "dropped 1.0"));
   ASSERT_TRUE(SetFileYear(busy, 2001));
   SetSharedCount(busy, 1);
   RemoveSharedCount(pending);
+  RemoveSharedCount(dropped);
   ASSERT_TRUE(WriteFileText(app_ + L"\\uninst.ini", UninstallLogWith("")));
   WriteInstallLog(L"en");
   WriteWrapperFiles({L"ENGLISH"});
@@ -169,18 +287,21 @@
   ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\Pending Shared.dll", "pending 1.1"));
   const std::wstring list = BuildPackage(
       std::string(kHead) + "<DeleteObjects>" + FileRecord("INST_REF", "Pending Shared.dll", false) +
-      "</DeleteObjects><AddObjects>" + FileRecord("INST_REF", "Busy Shared.dll") +
-      FileRecord("INST_REF", "Pending Shared.dll") + "</AddObjects></DiffDistribute>");
-
-  StartedProcess busyHolder = HoldOpen(busy);
-  StartedProcess pendingHolder = HoldOpen(pending);
-  Sleep(1500);
+      FileRecord("INST_REF", "Dropped Shared.dll", false) + "</DeleteObjects><AddObjects>" +
+      FileRecord("INST_REF", "Busy Shared.dll") + FileRecord("INST_REF", "Pending Shared.dll") +
+      "</AddObjects></DiffDistribute>");
+
+  FileHolder busyHolder(busy), pendingHolder(pending), droppedHolder(dropped);
+  ASSERT_TRUE(busyHolder.Ready());
+  ASSERT_TRUE(pendingHolder.Ready());
+  ASSERT_TRUE(droppedHolder.Ready());
   ServiceLogTail tail;
   Person person(L"Sample Application", L"Non");
   EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
-  person.Text();
-  EndHolder(busyHolder);
-  EndHolder(pendingHolder);
+  EXPECT_TRUE(person.Answered());
+  EXPECT_TRUE(busyHolder.End());
+  EXPECT_TRUE(pendingHolder.End());
+  EXPECT_TRUE(droppedHolder.End());
 
   const auto adds = tail.Details(L"ADD_FILE");
   ASSERT_EQ(adds.size(), 2u);
@@ -198,8 +319,16 @@
   EXPECT_NE(log.find(Logged(Utf8FromWide(busy)) + "\" INST_REQ INST_VER INST_REF"), std::string::npos) << log;
   EXPECT_NE(log.find(Logged(Utf8FromWide(pending)) + "\" INST_REQ INST_REQ INST_REF"), std::string::npos)
       << log;
-  RemoveSharedCount(busy);
-  RemoveSharedCount(pending);
+
+  // Until the restart the old files are still there; it replaces two and deletes the third.
+  EXPECT_EQ(FileText(busy), "busy 1.0");
+  EXPECT_EQ(FileText(pending), "pending 1.0");
+  EXPECT_EQ(FileText(dropped), "dropped 1.0");
+  EXPECT_TRUE(RestartMachine());
+  EXPECT_EQ(FileText(busy), "busy 1.1");
+  EXPECT_EQ(FileText(pending), "pending 1.1");
+  EXPECT_EQ(FolderNames(app_),
+            (std::vector<std::wstring>{L"Busy Shared.dll", L"Pending Shared.dll", L"uninst.ini"}));
 }
 
 // A newer installer's attributes and elements, which this program does not model, are still in
@@ -230,7 +359,7 @@
 
   Person person(L"Sample Application", L"OK");
   EXPECT_EQ(RunBrindle(list, L"/normal_install"), 200);
-  person.Text();
+  EXPECT_TRUE(person.Answered());
   EXPECT_EQ(FileText(app_ + L"\\added.txt"), "added");
 
   const std::wstring afterPath = scratch_.File(L"installlog-after.xml");
@@ -271,6 +400,7 @@
   Person person(L"Sample Application", L"OK");
   EXPECT_EQ(RunBrindle(list, L"/normal_install"), 100);
   EXPECT_NE(person.Text().find(L"Une erreur s'est produite"), std::wstring::npos);
+  EXPECT_TRUE(person.Answered());
   EXPECT_TRUE(installLog_.Bytes() == before) << "the install log was replaced";
   EXPECT_FALSE(FileExists(installLog_.Path() + L".tmp"));
   // The service log's lines are those of any save.
